When --stats works out the kinds of change behind a missed dalvoren form, it recognises only the form the drill shows today. Some verbs have other accepted values beside the shown ones. If the history holds a form built from those values, the miss gives no kinds at all, although the form is still correct and may well contain a stem change or an irregular stem. Such a form should report its own kinds of change, worded as for a shown form. Forms the drill shows keep their present kinds, and a recorded form that neither set of values gives still reports none.

missed_change_kinds analyses the verb once, builds the whole tense with build_tense_spans, and picks the affirmative or negative text of the cell. If that text differs from the recorded form, it returns an empty vector. Otherwise it takes the marks that belong to the text and searches them for origin::STEM, origin::SPELLING and origin::IRREGULAR. The comparison is necessary, because a mark describes one letter of one particular text and means nothing when laid over another spelling.

The gap lies in what the recorded form is compared with. The only analysis comes from analyse_verb(v, vos), whose third argument defaults to 0, so v holds only the shown values. The engine also knows the forms that the norm accepts beside the shown ones: verb_analysis.h declares other_analysis, which analyses the same verb with its n-th other values and returns false when there is no n-th row. The history stores the right answer as it was shown at the time. If a verb's shown value and its other value have since changed places, the older record fails the comparison, even though the engine can still build that form and mark it.

I want to keep the exact comparison and give it more candidates. Relaxing it, for example by reading the shown form's marks whenever the verb and the cell agree, would attach marks to letters they do not describe and would report changes for forms that are simply wrong. With the other analyses, each candidate comes with marks that build_tense_spans wrote for that same candidate. The evidence is then as good as it is for the shown form.

The order of the candidates matters. The shown analysis goes first, and the other rows are tried from n = 1 only while the texts differ. A record that matches today therefore matches on the same build and reads the same marks, so its kinds do not change. It also costs one build, as now. Only a record that fails today pays for more analyses, one for each other row until a text matches or the rows run out.

Building a cell and choosing its half now happens for several analyses, so it belongs in a small helper that returns the text together with its marks. Returning them as a pair keeps the negative half's text from being combined with the affirmative half's marks. The helper has to return copies, because the TenseForms and TenseSpans it fills are its own locals. FormText and SpanText hold their letters in place, so copying them allocates nothing. The tense, the cell and the three flags stay the same for every candidate, and I group them in one struct so that the helpers do not each take a long row of bools.

The search has to report whether it found a match separately from the marks it found. An other form can be entirely regular. It is then found, its marks contain none of the three searched characters, and the result is an empty vector because the form is regular. A form that nothing builds also gives an empty vector, but through the early return. A bool result with the marks as an output parameter keeps these two cases apart and follows the way the engine's functions already pass their results.

The existing example keeps its result. For caber in the present, first person, the engine builds "quepo". A recorded "cabo" differs from it and gives an empty vector under the present lines. Under the new lines the search goes on through whatever other rows caber has. None of them should give "cabo", since the norm does not accept it, so the search ends with false and the vector is still empty.

Erguir shows the difference, since the norm accepts both "yergo" and "irgo". Suppose that the engine shows "yergo" and holds "irgo" in its first other row; the tables still have to be checked for which way round it is. A recorded "irgo" is compared with "yergo" today and gives nothing. With the change, n = 1 builds "irgo" and the texts match. If the raised vowel carries origin::STEM, as origins.h describes for e>i, the result includes "stem changes in the present". A recorded "yergo" matches before any other row is tried.

The wording stays the same for both sources. The report probably counts equal strings together, so a separate phrase for other forms would split one weakness of the student across two entries. The comment at the top of the file says that marks are read only when the form matches the one built now, and it has to be widened. The declaration's comment in report_groups.h also promises nothing for a form the drill no longer shows. That sentence becomes too broad and should be narrowed separately.

A test should pin down four cases: a form from an other row with a marked change, a shown form of the same verb, "cabo" for caber still giving nothing, and an other form in the negative imperative, so that the choice of half is covered for later candidates too. A pronominal entry is also worth a case, because the reflexive flag has to reach every build. The verbs for the first and fourth cases should be taken from the engine's table of other forms.

@@ -3,12 +3,14 @@
  * kinds of change a missed form shows. dalvoren_report_grouping walks the tense table to fill the
  * key order and a name map, then sets callbacks: label looks keys up in that map, and change_kinds
  * is missed_change_kinds. That function conjugates the verb anew and reads the engine's marks only
- * if the recorded form matches the one built now.
+ * if the recorded form matches one built now: the form shown, or one that the verb's other accepted
+ * values give.
  */
 #include "report_groups.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "cp437.h"
 #include "drill.h"
@@ -54,6 +56,48 @@
     return g;
 }
 
+namespace {
+
+// What a recorded answer asked for, the same for every analysis of its verb.
+struct FormAsked {
+    const Tense& tense;
+    int cell;
+    bool negative;
+    bool vos;
+    bool reflexive;
+};
+
+// A form and the engine's marks of its letters.
+struct MarkedForm {
+    FormText form;
+    SpanText marks;
+};
+
+// The form asked for as the analysis v gives it, with the marks of the same half of its cell.
+MarkedForm marked_form(const FormAsked& asked, const VerbAnalysis& v) {
+    TenseForms forms{};
+    TenseSpans spans{};
+    build_tense_spans(asked.tense, v, asked.vos, asked.reflexive, forms, spans);
+    const TenseCell& c = forms.cell[asked.cell];
+    if (asked.negative) return {c.negative, spans.negative[asked.cell]};
+    return {c.form, spans.form[asked.cell]};
+}
+
+// The marks of a recorded form: the shown form is tried first, then the form of each row of other
+// values the verb has. False when none of them is the recorded one.
+bool recorded_marks(const FormAsked& asked, const VerbAnalysis& v, std::string_view recorded, SpanText& marks) {
+    MarkedForm built = marked_form(asked, v);
+    VerbAnalysis other;
+    for (int n = 1; built.form.view() != recorded; ++n) {
+        if (!other_analysis(v, asked.vos, n, other)) return false;
+        built = marked_form(asked, other);
+    }
+    marks = built.marks;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> missed_change_kinds(const std::string& item, const std::string& tense_name, int person,
                                              const std::string& mode, const std::string& form) {
     // The negative imperative is looked up as the imperative, whose cells hold both forms; the
@@ -74,17 +118,17 @@
     VerbAnalysis v;
     start_analysis(v, entry, theme);
     analyse_verb(v, vos);
-    TenseForms forms{};
-    TenseSpans spans{};
-    build_tense_spans(*tense, v, vos, reflexive, forms, spans);
-    const TenseCell& c = forms.cell[cell];
-    // The marks describe the form built now, so a recorded "cabo" for caber, where "quepo" is
-    // built, gives no kinds.
-    if ((negative ? c.negative : c.form).view() != shown) return {};
-    const std::string_view marks = negative ? spans.negative[cell].view() : spans.form[cell].view();
+    // The marks describe a form built now, so a recorded "cabo" for caber, where "quepo" is built
+    // and "cabo" is no accepted form, gives no kinds.
+    const FormAsked asked{*tense, cell, negative, vos, reflexive};
+    SpanText found;
+    if (!recorded_marks(asked, v, shown, found)) return {};
+    const std::string_view marks = found.view();
     std::string where(tense->name);
     for (char& ch : where)
         if (ch == '_') ch = ' ';
+    // Worded alike for the shown form and an other accepted one, so that the same change has the
+    // same name whichever of them was recorded.
     std::vector<std::string> kinds;
     if (marks.find(origin::STEM) != std::string_view::npos) kinds.push_back("stem changes in the " + where);
     if (marks.find(origin::SPELLING) != std::string_view::npos) kinds.push_back("spelling changes in the " + where);
